The fitting rules in `orlFitWindowToDisplays` are hard to read and risky to change. The cases for one display and for several are nested inside a single function. The "at or past the edge, so move it back" step is written out separately for each arrangement and axis, and the check for an unusable size or geometry exists in several spellings. Restructure this so that the rules for each arrangement can be read on their own, and so that the move and the check are each stated once. Callers must get exactly the positions and sizes they get today.

`orlFitWindowToDisplays` currently does four jobs in one body. It drops an unusable size, lowers a known size to the desktop, handles the single display, and searches several displays for the one that holds the position. The branch for several displays carries an `onDisplay` flag through a loop and then starts a second block for the case where nothing matched. To find out what happens to one coordinate, a reader has to follow `count`, `sizeKnown` and `onDisplay` together.

Under that nesting, the actual rule is small. A coordinate that has reached an edge, or lies beyond it, goes to a fixed distance before that edge. The single-display branch writes this twice, once per axis. `FitVertically` writes it a third time with the comparison inverted into an early return, and the last-display block writes it a fourth time for x. The variants differ in the edge, in the distance, and in whether the size must be known, and those differences are what should stand out.

The check for a usable size is scattered in the same way. `IsKnown` already says that both dimensions must be positive, yet `orlGetDesktopSize`, `orlFitSizeToDesktop`, `orlFitWindowToDisplays` and `FitVertically` each spell out the negated form by hand. Two of those places then do the same thing with the answer, which is to turn the size into `wxDefaultSize`.

I therefore want a helper for each repeated decision and one function per arrangement. `DropUnusable` turns a size that fails `IsKnown` into the default. `PullInside` takes a coordinate, an edge and a distance, and holds the comparison. `FitToOnlyDisplay` and `FitToSeveralDisplays` then state their rules in terms of `PullInside`, and the public function only chooses between them.

`DropUnusable` needs no special case for a default size. `IsKnown` is false for (-1, -1), so the helper assigns the default to a size that already is the default. That lets the compound condition in `orlFitWindowToDisplays` go. A size such as (0, 300) becomes (-1, -1) both there and in `orlFitSizeToDesktop`, as it does now.

The explicit guard around `LowerTo` can go for a similar reason. The call happens only when the desktop is known, so both of its dimensions are at least 1, and the smaller of -1 and such a value is -1. A default size therefore passes through unchanged. The present single-display branch also calls `orlFitSizeToDesktop` right after the size has been lowered. At that point the size is positive and no larger than the desktop, so the second call can change nothing, and I drop it.

For several displays, `FindDisplay` returns the first geometry that contains (x, 0), or the last geometry when none does. That replaces the flag, since both cases then continue with one rectangle. The vertical rule was already the same for both, because `FitVertically` ran on whichever display was chosen. I keep the test on the row y = 0, because the interface describes displays that stand side by side and each start there.

The horizontal rule needs more care, because today it runs only when no display matched. In the new function it runs for whichever display was found, provided that the size is known. This is safe because a display that contains x has its right edge beyond x, so `PullInside` leaves the coordinate alone. Only the fallback to the last display can have x at or past `display.x + display.width`. A separate flag would just repeat what the comparison already establishes.

The guards at the top of `FitVertically` are not needed in this arrangement. A default position is handled before the fitting starts, and no coordinate changes before the vertical step. With several displays, `orlGetDesktopSize` returns (0, 0) as soon as one geometry has a non-positive dimension, so a known desktop implies usable geometries. An empty list must likewise report an unknown desktop, because `FindDisplay` computes `count - 1`. The present fallback already rests on that same condition.

Take one 1920x1080 display and an 800x600 window at (1920, 500). Today `position.x >= desktop.x` holds, so x becomes 1920 - 800 = 1120, while y stays at 500. Under the new code `PullInside` receives 1920, 1920 and 800 and gives 1120 as well, and the call for y leaves 500 alone. With a default size, the present branch is skipped and `FitToOnlyDisplay` returns early, so the position stays at (1920, 500) either way.

Now take displays that span x 0-1919 and 1920-3199, the second of them 1024 high, and an 800x600 window at (3500, 1200). Neither display holds x, so the present code uses the last one: y becomes 1024 - 600 = 424 and x becomes 3200 - 100 = 3100. The new code gets the same rectangle from `FindDisplay` and calls `PullInside` with the same edges and distances, which gives (3100, 424). With a default size, y becomes 924 and x stays at 3500, because the horizontal step still requires a known size.

I considered using the same distance everywhere, which would make the helpers simpler still. The single display uses the window's own size on both axes, while several displays use `PullBack` horizontally and the size vertically when it is known. Merging these would move windows to other places, so I keep each distance as an argument at the call. I also leave `orlFitPositionToDesktop` alone. Its stated contract concerns a position beyond the desktop, whereas `PullInside` also acts on one exactly at the edge, and the main frame uses that function directly.

Negative coordinates still belong to the final `NegativeToZero` in the public function. A negative x on several displays falls back to the last display and passes the horizontal step untouched, because it is below the right edge. A window taller than the display it lands on can get a negative y from the subtraction, and that also becomes 0 at the end. Keeping the clamp outside the two arrangement functions means that it still applies when the desktop is unknown.

The results worth pinning down in tests are the boundaries of `PullInside` on each axis, at the edge and one pixel before it, with a known and with a default size. For several displays, I would also check a position on a display other than the last, one beyond the last, and one with a negative x. A size with one zero dimension should behave like a default size in each arrangement. All of these hold for the present code too, so the same expectations would confirm that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Clamps window sizes and positions to the desktop that the display list reports.
  * orlGetDesktopSize turns the displays into one extent, and the other functions lower sizes and
  * pull back positions against that extent. orlFitWindowToDisplays first drops an unusable size. On
- * one display it moves a window whose corner lies off the desktop back by the window's own size;
- * on several it finds the display whose horizontal span holds the position. Every non-default
+ * one display (FitToOnlyDisplay) it moves a window whose corner lies off the desktop back by the
+ * window's own size; on several (FitToSeveralDisplays) it finds the display whose horizontal span
+ * holds the position, or falls back to the last display. Every non-default
  * position ends with negative coordinates set to 0.
  */
 #include "framework/window/orlDisplayFit.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// How far a window that lies beyond the desktop, or below a display, is pulled back inside.
+// How far a window is pulled back inside where its own size does not set the distance.
 constexpr int PullBack = 100;
 
 // Both dimensions must be positive, so the (0, 0) of an unknown desktop and the default (-1, -1)
 // both count as unknown.
 bool IsKnown(const wxSize& size) {
     return size.x > 0 && size.y > 0;
+}
+
+// Turns a size with a non-positive dimension into the default size.
+void DropUnusable(wxSize& size) {
+    if (!IsKnown(size)) {
+        size = wxDefaultSize;
+    }
 }
 
 void LowerTo(wxSize& size, const wxSize& limit) {
@@ -33,16 +41,50 @@
     position.y = std::max(position.y, 0);
 }
 
-// Moves a position that lies below the display up onto it. The display is taken to start at
-// y = 0, so its height is compared, not its bottom edge.
-void FitVertically(const wxRect& display, wxPoint& position, const wxSize& size) {
-    if (display.width <= 0 || display.height <= 0 || position == wxDefaultPosition ||
-        position.y < display.height) {
+// Moves a coordinate that has reached `edge`, or lies beyond it, to `distance` before that edge.
+void PullInside(int& coordinate, int edge, int distance) {
+    if (coordinate >= edge) {
+        coordinate = edge - distance;
+    }
+}
+
+// The first display whose horizontal span holds x, or the last display when none does. Only the
+// row y = 0 is tested, because every display is taken to start there.
+wxRect FindDisplay(const orlDisplayList& displays, int x) {
+    const unsigned count = displays.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect geometry = displays.GetGeometry(i);
+        if (geometry.Contains(x, 0)) {
+            return geometry;
+        }
+    }
+    return displays.GetGeometry(count - 1);
+}
+
+// Moves a window off the only display back by its own size. With a default size that distance is
+// not known, so the position stays.
+void FitToOnlyDisplay(const wxSize& desktop, wxPoint& position, const wxSize& size) {
+    if (!IsKnown(size)) {
         return;
     }
+    // Example on a 1920x1080 desktop: an 800x600 window at (1920, 500) moves to x 1120, so its
+    // right edge meets the desktop's.
+    PullInside(position.x, desktop.x, size.x);
+    PullInside(position.y, desktop.y, size.y);
+}
+
+// Moves a window below its display, or beyond every display, back onto the one FindDisplay gives.
+void FitToSeveralDisplays(const orlDisplayList& displays, wxPoint& position, const wxSize& size) {
+    const wxRect display = FindDisplay(displays, position.x);
+    const bool sizeKnown = IsKnown(size);
     // Example: on a display 1080 high, a window 400 high at y 1200 moves to y 680; with a default
     // size it moves to 980 instead.
-    position.y = display.height - (size == wxDefaultSize ? PullBack : size.y);
+    PullInside(position.y, display.height, sizeKnown ? size.y : PullBack);
+    // Only an x that no display holds can be past the right edge. Example: with displays spanning
+    // x 0-1919 and 1920-3199, x 3500 becomes 3100.
+    if (sizeKnown) {
+        PullInside(position.x, display.x + display.width, PullBack);
+    }
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     wxSize total(0, 0);
     for (unsigned i = 0; i < count; ++i) {
         const wxRect geometry = displays.GetGeometry(i);
-        if (geometry.width <= 0 || geometry.height <= 0) {
+        if (!IsKnown(geometry.GetSize())) {
             return wxSize(0, 0);
         }
         total.x += geometry.width;
@@ -83,9 +125,7 @@
     }
     // This also catches sizes passed in with a non-positive dimension, such as (0, 300), and sizes
     // lowered against a desktop that is unknown.
-    if (size.x <= 0 || size.y <= 0) {
-        size = wxDefaultSize;
-    }
+    DropUnusable(size);
 }
 
 void orlFitPositionToDesktop(wxPoint& position) {
@@ -113,53 +153,18 @@
     }
     // A size with a non-positive dimension becomes the default, so the fitting below treats it as
     // unknown.
-    if (size != wxDefaultSize && (size.x <= 0 || size.y <= 0)) {
-        size = wxDefaultSize;
-    }
+    DropUnusable(size);
 
     const orlDisplayList& displays = orlGetDisplays();
     const unsigned count = displays.GetCount();
     const wxSize desktop = orlGetDesktopSize();
     if (IsKnown(desktop)) {
-        const bool sizeKnown = size != wxDefaultSize;
-        if (sizeKnown) {
-            LowerTo(size, desktop);
-        }
+        // A default size stays, since its -1 is below every dimension of a known desktop.
+        LowerTo(size, desktop);
         if (count == 1) {
-            if (sizeKnown) {
-                orlFitSizeToDesktop(size);
-                // Example on a 1920x1080 desktop: an 800x600 window at (1920, 500) moves to x
-                // 1120, so its right edge meets the desktop's. With a default size the position
-                // changes only at the final clamp.
-                if (position.x >= desktop.x) {
-                    position.x = desktop.x - size.x;
-                }
-                if (position.y >= desktop.y) {
-                    position.y = desktop.y - size.y;
-                }
-            }
+            FitToOnlyDisplay(desktop, position, size);
         } else {
-            bool onDisplay = false;
-            // The first display whose horizontal span holds x is taken. Only the row y = 0 is
-            // tested, because every display is taken to start there.
-            for (unsigned i = 0; i < count && !onDisplay; ++i) {
-                const wxRect geometry = displays.GetGeometry(i);
-                if (geometry.Contains(position.x, 0)) {
-                    FitVertically(geometry, position, size);
-                    onDisplay = true;
-                }
-            }
-            // Example: with displays spanning x 0-1919 and 1920-3199, x 3500 with a known size
-            // becomes 3100. A negative x also lands here; it keeps its x until the final clamp
-            // makes it 0.
-            if (!onDisplay) {
-                // Beyond every display: bring it onto the last one.
-                const wxRect last = displays.GetGeometry(count - 1);
-                FitVertically(last, position, size);
-                if (sizeKnown && position.x >= last.x + last.width) {
-                    position.x = last.x + last.width - PullBack;
-                }
-            }
+            FitToSeveralDisplays(displays, position, size);
         }
     }
     NegativeToZero(position);
